The tests for unreadable translation files repeat themselves. Choosing Japanese in the language list is a hand-written search that goes on over the rows after the choice is made, and it does nothing if the row is absent, so the failure then shows up only in later checks. The component test repeats the same load-and-compare steps for each stage and spells out the same one-text JSON several times. Make both tests read as the scenario they describe, and have a missing Japanese row reported as such. Each present check must remain as strict as it is.

The first test mixes two jobs in one loop. It walks over the children of `lang_list`, casts each one to `LangRow`, compares `lang_code` with "ja", and then selects and activates the row inside the same nested `if`. A reader has to unpick the search to see that the step is simply "the user chooses Japanese". The second test has a different repetition: three times it calls `init_locale("locales")`, asserts 0 and compares the text of "oobe.btn.next".

The loop also has two awkward properties. It does not stop at the match, so after `row->activate()` it keeps casting the remaining pointers from the vector that `get_children()` returned earlier. Activating a row runs the choice flow, and a flow that rebuilt the list would leave those pointers dangling. This path probably does not rebuild the list, since it ends on "lang_unsupported", but the test should not depend on that. The other property is that a missing row is silent: the loop finishes and the expectations run against a choice that was never made.

I separate the search from the action. `find_lang_row` takes the pages and a code and returns the matching row at once, or `nullptr`. The test asserts that the row exists, then selects and activates it in plain sight. I considered a helper that also does the activation, but then the test would hide the user's action, and it would still need a way to report a missing row. Returning the pointer keeps the assertion in the test body, where `ASSERT_NE` can end the test.

Take a list with no "ja" row. Under the present lines nothing is activated, `selected_lang_code` stays absent, and the first message says that it differs from "ja_JP", which points at the choice flow instead of the list. Under the new lines `ASSERT_NE(row, nullptr)` fails first and names the actual cause. The cost is that the test ends there and does not try the remaining broken texts, which is acceptable because those texts have no bearing on whether the row exists. With the row present, the same `select_row` and `activate` calls run in the same order, followed by the same expectations.

For the component test, `expect_next_text` holds the load and the comparison. The load result has to remain a fatal check, because comparing texts after a failed load says little. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A helper returning the string would read a little shorter, but `ASSERT_EQ` cannot be used in a function that returns a value, and I would have to weaken it to `EXPECT_EQ`.

The JSON with a single text gets `next_only`. For "Weiter" it builds `{"oobe.btn.next": "Weiter"}`, the same characters as the present raw literal. For "Weiter (CH)" it builds `{"oobe.btn.next": "Weiter (CH)"}`. That value currently needs the special `R"j(` delimiter, because its closing parenthesis followed by a quote would end an ordinary raw string early. The helper does no JSON escaping, which is fine for the three plain texts it receives. The deliberately damaged contents, such as "42" and the cut-off Austrian file, stay as literals, since their exact bytes are the point of the test.

The order of steps matters in the last stage. `LANGUAGE` is set and `fr.json` is written before the component loads, and the load happens inside `expect_next_text`, so the call has to come after both. The check of "oobe.btn.back" stays directly after the first load, because it confirms that a text missing from the Swiss file comes from English.

These are tests, so what needs pinning down is that they still demand the same results: "Weiter (CH)" first, "Weiter" once `de_CH.json` is empty, and "Suivant" at the end. Every load must still return 0. The helpers sit in the anonymous namespace and use calls the tests already make, so no other test file is affected.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The row of the language list that stands for `code`; nullptr when none.
+LangRow* find_lang_row(OOBEPages& pages, const std::string& code) {
+    for (Gtk::Widget* w : pages.language().lang_list->get_children()) {
+        auto* row = dynamic_cast<LangRow*>(w);
+        if (row && row->lang_code == code) return row;
+    }
+    return nullptr;
+}
+
+// A translation file whose one text is that of "oobe.btn.next".
+std::string next_only(const std::string& text) {
+    return "{\"oobe.btn.next\": \"" + text + "\"}";
+}
+
+// Loads locales/ afresh and expects `text` for "oobe.btn.next".
+void expect_next_text(const std::string& text) {
+    ASSERT_EQ(pellum::init_locale("locales"), 0);
+    EXPECT_EQ(pellum::str_tr("oobe.btn.next"), text);
+}
+
 TEST(UnreadableTranslation, ACutShortFileIsNoFallbackAndTheChoiceIsNotTranslatedYet) {
     for (const std::string& broken : {std::string("{\"oobe.btn.next\": \"Wei"), std::string("{\"a\": \"\xff\"}"),
                                      std::string("[\"a\"]")}) {
@@ -24,13 +44,10 @@
         env.apt_packages({"language-pack-ja"});
         env.generated_locales({"ja_JP.utf8"});
         auto pages = env.make_pages();
-        for (Gtk::Widget* w : pages->language().lang_list->get_children()) {
-            auto* row = dynamic_cast<LangRow*>(w);
-            if (row && row->lang_code == "ja") {
-                pages->language().lang_list->select_row(*row);
-                row->activate();
-            }
-        }
+        LangRow* row = find_lang_row(*pages, "ja");
+        ASSERT_NE(row, nullptr);
+        pages->language().lang_list->select_row(*row);
+        row->activate();
         EXPECT_EQ(pages->shared.selected_lang_code, "ja_JP");
         EXPECT_EQ(pages->shared.translation_status, "none");
         EXPECT_EQ(pages->shared.fallback_locale_display, "English (United States)");
@@ -45,23 +62,20 @@
     env.locale_file("en_US.json", R"({"oobe.btn.next": "Next", "oobe.btn.back": "Back"})");
     env.locale_file("de_AT.json", R"({"oobe.btn.next": "Weit)");
     env.locale_file("de.json", "42");
-    env.locale_file("de_CH.json", R"j({"oobe.btn.next": "Weiter (CH)"})j");
-    env.locale_file("de_DE.json", R"({"oobe.btn.next": "Weiter"})");
-    ASSERT_EQ(pellum::init_locale("locales"), 0);
-    EXPECT_EQ(pellum::str_tr("oobe.btn.next"), "Weiter (CH)");
+    env.locale_file("de_CH.json", next_only("Weiter (CH)"));
+    env.locale_file("de_DE.json", next_only("Weiter"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_text("Weiter (CH)"));
     EXPECT_EQ(pellum::str_tr("oobe.btn.back"), "Back");
 
     env.locale_file("de_CH.json", "");
-    ASSERT_EQ(pellum::init_locale("locales"), 0);
-    EXPECT_EQ(pellum::str_tr("oobe.btn.next"), "Weiter");
+    ASSERT_NO_FATAL_FAILURE(expect_next_text("Weiter"));
 
     // With no file of the language to read, the next language asked for
     // serves, here English.
     env.locale_file("de_DE.json", "{");
     ::setenv("LANGUAGE", "de:fr:en", 1);
-    env.locale_file("fr.json", R"({"oobe.btn.next": "Suivant"})");
-    ASSERT_EQ(pellum::init_locale("locales"), 0);
-    EXPECT_EQ(pellum::str_tr("oobe.btn.next"), "Suivant");
+    env.locale_file("fr.json", next_only("Suivant"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_text("Suivant"));
 }
 
 }  // namespace
